The tests for failed interpolation calls compare only the message of the returned error. InterpolateError also carries a kind, and for an unknown extrapolation word the lower-cased text, and callers may branch on these. A wrong kind or text would go unnoticed today.

The failure tests for interpolate and parse_extrapolate should also pin down the kind, and for an unknown word the text on its own. The length mismatch is only tried with a single breakpoint and more values than breakpoints. It should also be covered with more breakpoints than values, and with either range empty while the other is not.

InterpolateError has three parts that a caller can use: the kind enumerator, the text string and the message() function. The two failure tests look at message() and nothing else. For a person reading a log that is enough, but code that handles the error is more likely to switch on kind than to compare an English sentence. That part of the interface is declared in the header and has no check in either failure test.

The gap is real because message() can be right while the fields are wrong. Take the input "WRAP". The present row expects the message to quote 'wrap', and that is all it expects. If parse_extrapolate stored "WRAP" in text and message() did the lower-casing itself, the row would still pass, although the header says that text holds the lower-cased mode text. With the new lines the same row also expects text to equal "wrap" and kind to be UnsupportedExtrapolate, so that mistake would fail.

The range table has a second weakness, in its data. Both mismatch rows have one breakpoint and more values than that: {1} with {1, 2, 3}, and {1} with {1, 2}. The other two rows have equal lengths. A comparison that only asked whether the input range is shorter than the output range would satisfy all four rows. It would then let {0, 10, 20} with {0, 100} through, which is the dangerous direction, because a segment lookup could read past the end of the values.

I therefore add three mismatch rows. Three breakpoints with two values covers the opposite direction, and it has enough breakpoints to satisfy the minimum of two, so only the length rule is broken. Two breakpoints with no values covers the empty output range. No breakpoints with two values breaks both rules, as the existing one-breakpoint rows do, and the comment above the test already says that the mismatch must win there. The header states that the call fails when the two lengths differ, so all three expectations follow from the documented contract.

For the kind I add a column to the range table instead of deriving the expected value from the message. A derivation would need a mapping from text to enumerator inside the test, and that mapping would be a second thing to get wrong. With a column, each row states its whole expectation: {1} with {1, 2, 3} gives LengthMismatch, while {1} with {2} gives TooFewPoints. The order of the checks is then visible in the enumerator as well as in the wording.

The parse table is different, because each of its rows fails for the same reason. A kind column there would repeat UnsupportedExtrapolate on every line, so the loop compares against that enumerator directly. The text does vary, so it gets its own column. I write the expected text out literally and do not lower-case the input in the test, since a helper doing that would copy the logic under test and could share its mistake, above all for the bytes outside ASCII.

The interesting text rows are those where trimming or case folding could go wrong. " Clamp" must come back as " clamp" with its leading blank, and "extend " must keep its trailing blank. The word starting with the bytes C3 89 must come back with these bytes unchanged, because only A-Z are folded. For the range errors I leave text unchecked: the header describes its content only for the unsupported mode, so an expectation for the other two kinds would invent a rule.

The existing message comparisons stay as they are, and the new comparisons stand beside them as EXPECT_EQ, so one wrong field does not hide another in the same row. The has_value() assertion still comes first, which matters because error() may only be read on a failed result. The comments above both tests need a sentence about the fields, so that a reader sees why they are checked apart from the message. Nothing in the library itself has to change.

@@ -84,24 +84,37 @@
 
 // The order of the checks matters: one breakpoint with three values breaks both rules, and the
 // length mismatch must be the one reported. The minimum of two is reported only when the lengths
-// agree.
+// agree. A mismatch counts in both directions, so there are rows with too few values as well as
+// rows with too many. The kind is checked next to the message because callers can branch on it
+// without reading the text.
 TEST(Interpolate, RejectsBadRanges) {
+  using Kind = InterpolateError::Kind;
   struct Case {
     const char* name;
     std::vector<double> in;
     std::vector<double> out;
+    Kind kind;
     const char* message;
   };
   const Case kCases[] = {
-      {"one breakpoint, three values", {1}, {1, 2, 3}, "input_range and output_range must have the same length"},
-      {"lengths 1 and 2", {1}, {1, 2}, "input_range and output_range must have the same length"},
-      {"one of each", {1}, {2}, "input_range must have at least 2 elements"},
-      {"both empty", {}, {}, "input_range must have at least 2 elements"},
+      {"one breakpoint, three values", {1}, {1, 2, 3}, Kind::LengthMismatch,
+       "input_range and output_range must have the same length"},
+      {"lengths 1 and 2", {1}, {1, 2}, Kind::LengthMismatch,
+       "input_range and output_range must have the same length"},
+      {"three breakpoints, two values", {0, 10, 20}, {0, 100}, Kind::LengthMismatch,
+       "input_range and output_range must have the same length"},
+      {"breakpoints without values", {0, 10}, {}, Kind::LengthMismatch,
+       "input_range and output_range must have the same length"},
+      {"values without breakpoints", {}, {0, 100}, Kind::LengthMismatch,
+       "input_range and output_range must have the same length"},
+      {"one of each", {1}, {2}, Kind::TooFewPoints, "input_range must have at least 2 elements"},
+      {"both empty", {}, {}, Kind::TooFewPoints, "input_range must have at least 2 elements"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto result = interpolate(0, c.in, c.out, Extrapolate::Extend, Extrapolate::Extend);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().message(), c.message);
   }
 }
@@ -126,23 +139,29 @@
 }
 
 // The text is not trimmed, so a blank on either side makes a known word unknown. The message shows
-// the text after lower-casing, "WRAP" as 'wrap', with blanks kept inside the quotes.
+// the text after lower-casing, "WRAP" as 'wrap', with blanks kept inside the quotes. The error
+// also carries that lower-cased text on its own, and it is checked apart from the message so that
+// lower-casing only while the message is built would not pass.
 TEST(ParseExtrapolate, QuotesTheLowerCasedTextOnFailure) {
   const struct {
     const char* text;
+    const char* lowered;
     const char* message;
   } kCases[] = {
-      {" Clamp", "Unsupported extrapolate ' clamp'. Supported: extend, identity, clamp"},
-      {"extend ", "Unsupported extrapolate 'extend '. Supported: extend, identity, clamp"},
-      {"", "Unsupported extrapolate ''. Supported: extend, identity, clamp"},
-      {"WRAP", "Unsupported extrapolate 'wrap'. Supported: extend, identity, clamp"},
+      {" Clamp", " clamp", "Unsupported extrapolate ' clamp'. Supported: extend, identity, clamp"},
+      {"extend ", "extend ", "Unsupported extrapolate 'extend '. Supported: extend, identity, clamp"},
+      {"", "", "Unsupported extrapolate ''. Supported: extend, identity, clamp"},
+      {"WRAP", "wrap", "Unsupported extrapolate 'wrap'. Supported: extend, identity, clamp"},
       // Only A-Z are lower-cased.
-      {"\xC3\x89tendre", "Unsupported extrapolate '\xC3\x89tendre'. Supported: extend, identity, clamp"},
+      {"\xC3\x89tendre", "\xC3\x89tendre",
+       "Unsupported extrapolate '\xC3\x89tendre'. Supported: extend, identity, clamp"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const auto mode = parse_extrapolate(c.text);
     ASSERT_FALSE(mode.has_value());
+    EXPECT_EQ(mode.error().kind, InterpolateError::Kind::UnsupportedExtrapolate);
+    EXPECT_EQ(mode.error().text, c.lowered);
     EXPECT_EQ(mode.error().message(), c.message);
   }
 }
